The download window keeps two fonts, one for the status label and one for the OK button, and frees them by hand. The destructor, `SetOkFont` and `ApplyDotsPerInch` each carry their own null checks and `DeleteObject` calls, and `ApplyDotsPerInch` sets `okFont` to null just to make `SetOkFont` build a new one. It is easy to leak a font or delete it twice when this code is touched. The ownership of these two fonts should be evident from their declarations, with the release automatic. A control must still receive its new font before the old one is deleted, and nothing visible should change.

`Native` holds `statusFont` and `okFont` as bare `HFONT` members. Nothing in the declarations says that the struct owns them, so the reader has to gather that from three functions. The destructor deletes them in a loop that casts fonts and brushes to `HGDIOBJ`, `SetOkFont` deletes a replaced button font, and `ApplyDotsPerInch` deletes a replaced status font and, separately, a replaced button font.

The most awkward spot is the OK button's part of `ApplyDotsPerInch`. It copies the handle to `oldOk`, sets `okFont` to null so that the early return in `SetOkFont` does not apply, calls `SetOkFont`, and then deletes `oldOk` itself. `SetOkFont` has its own `old` variable with its own deletion, which does nothing on this path because `okFont` is already null. The code is correct, but only because the two functions agree on who deletes what. If someone drops the null assignment, `SetOkFont` returns early because the state matches, and the font that the button still uses is then deleted.

I want the members to be `std::unique_ptr` with a deleter that calls `DeleteObject`. The file already holds `Native` itself through `std::unique_ptr`, so this adds no new concept. Declaring `pointer` as `HFONT` in the deleter makes `get()` return the handle type that the Win32 calls expect, and `unique_ptr` never calls its deleter for a null handle, so the explicit null checks on the old fonts are no longer needed.

The order of operations is the part to get right. A plain `okFont.reset(CreateThaiFont(...))` would delete the old font before `WM_SETFONT` is sent, which leaves the control holding a deleted handle for a moment. Storing the new font only after the message would be wrong in another way: `SetOkFont` passes `TRUE` for redraw, and the button is drawn with `okFont`, so a draw during that message would select the previous font, or none. I therefore move the old font into a local, reset the member to the new font, and then send the message. The local is destroyed when its scope ends, which is after the control has taken the new handle.

Take a button at 9.75 points, not bold, whose state changes to 12 points. At present `SetOkFont` saves the old handle, creates the 12-point font, sends it and deletes the 9.75-point one. Under the new lines the same calls happen in the same order, except that the last deletion comes from `old` going out of scope. A second call with the same 12 points and the same boldness still returns early and creates nothing.

Now take `ApplyDotsPerInch(144)` while `okFont` is set. Moving `okFont` into `oldOk` leaves the member null, which `unique_ptr` guarantees, so `SetOkFont(okFontState)` passes its check and builds a font at 144 dots per inch. `oldOk` is released at the end of that block. The argument refers to the member that `SetOkFont` assigns to, so `okFontState = state` is a self-assignment there, as it is today. If `okFont` is still null, the block is skipped as before. The old status font now lives until `ApplyDotsPerInch` returns, slightly longer than today, which is harmless.

I leave the two brushes as raw handles. Neither font function replaces them, so they have none of this replacement logic, and wrapping them would touch further drawing code for little gain. The destructor keeps a short loop for them, which can now iterate over `HBRUSH` directly without casts. The fonts are released by their own members after the destructor body has run. `DrawOkButton` only needs `okFont.get()` for `SelectObject`.

No visible behaviour should differ, so existing window tests should pass as they are, though that still has to be checked. A useful extra test would change the OK button's size and boldness repeatedly and confirm with `GetGuiResources` that the process's GDI object count does not grow. It could also send `WM_DPICHANGED` and check that `WM_GETFONT` on both controls returns a handle that `GetObjectW` accepts.

@@ -233,14 +233,21 @@
   return TRUE;
 }
 
+// A font that its holder owns. A control does not own the font it is given: the old one must outlive the
+// WM_SETFONT that replaces it.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<HFONT, FontDeleter>;
+
 }  // namespace
 
 struct Win32Window::Native {
   ~Native() {
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(backBrush), static_cast<HGDIOBJ>(okBrush),
-                           static_cast<HGDIOBJ>(statusFont), static_cast<HGDIOBJ>(okFont)}) {
-      if (object != nullptr) {
-        DeleteObject(object);
+    for (const HBRUSH brush : {backBrush, okBrush}) {
+      if (brush != nullptr) {
+        DeleteObject(brush);
       }
     }
     if (tickTimer != nullptr) {
@@ -264,8 +271,8 @@
   HWND okButton = nullptr;
   HBRUSH backBrush = nullptr;
   HBRUSH okBrush = nullptr;
-  HFONT statusFont = nullptr;
-  HFONT okFont = nullptr;
+  UniqueFont statusFont;
+  UniqueFont okFont;
   std::wstring textFace;                         // of both fonts: ChooseThaiFace
   int dotsPerInch = layout::kDesignDotsPerInch;  // of the window's monitor: everything is laid out at it
   OkButtonState okFontState;
@@ -301,30 +308,22 @@
   if (okFont != nullptr && state.bold == okFontState.bold && state.fontSize == okFontState.fontSize) {
     return;
   }
-  const HFONT old = okFont;
-  okFont = CreateThaiFont(textFace, state.fontSize, state.bold, dotsPerInch);
+  const UniqueFont old = std::move(okFont);  // deleted on return, once the button has the new one
+  okFont.reset(CreateThaiFont(textFace, state.fontSize, state.bold, dotsPerInch));
   okFontState = state;
-  SendMessageW(okButton, WM_SETFONT, reinterpret_cast<WPARAM>(okFont), TRUE);
-  if (old != nullptr) {
-    DeleteObject(old);
-  }
+  SendMessageW(okButton, WM_SETFONT, reinterpret_cast<WPARAM>(okFont.get()), TRUE);
 }
 
 // The design's pixels and fonts at the monitor's DPI: the fonts made anew (the OK button's first one comes
 // with the first Sync), the bar and the button placed; the status line moves, so Sync places it.
 void Win32Window::Native::ApplyDotsPerInch(int dots) {
   dotsPerInch = dots;
-  const HFONT oldStatus = statusFont;
-  statusFont = CreateThaiFont(textFace, layout::kStatusFont.sizePt, layout::kStatusFont.bold, dotsPerInch);
-  SendMessageW(statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont), FALSE);
-  if (oldStatus != nullptr) {
-    DeleteObject(oldStatus);
-  }
+  const UniqueFont oldStatus = std::move(statusFont);  // deleted on return, once the label has the new one
+  statusFont.reset(CreateThaiFont(textFace, layout::kStatusFont.sizePt, layout::kStatusFont.bold, dotsPerInch));
+  SendMessageW(statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont.get()), FALSE);
   if (okFont != nullptr) {
-    const HFONT oldOk = okFont;
-    okFont = nullptr;
+    const UniqueFont oldOk = std::move(okFont);  // with none left, SetOkFont makes one for the same state
     SetOkFont(okFontState);
-    DeleteObject(oldOk);
   }
   const layout::Rect& bar = layout::kProgressBar;
   Place(progressBar, bar.left, bar.top, bar.width, bar.height);
@@ -366,7 +365,7 @@
     OffsetRect(&face, 1, 1);
   }
   const std::wstring caption = WideFromUtf8(layout::kOkCaption);
-  const HGDIOBJ oldFont = SelectObject(dc, okFont);
+  const HGDIOBJ oldFont = SelectObject(dc, okFont.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
